When the chosen thing is not in the side panel's current card view, the keyboard acts on the pile's focus thing, yet the panel still tries to scroll to the chosen one. In that case, scroll to the focus thing if the view lists it, so users see what they act on.

focusedTrackerId and scrollTarget disagree about a chosen thing that the current view does not list. focusedTrackerId checks model.panelViews for the candidate and falls back to the focus thing when the panel's view is missing from the result. scrollTarget makes no such check: outside the done view it returns chosenTrackerId as it stands. The key handling steps from focusedTrackerId and opens its entry, while PilePanel takes its target from scrollTarget. The panel is therefore given an id for which the view has no card, and the card the keys act on can probably stay off screen.

Suppose the panel shows the planned view, the chosen thing "a" is listed only in the to-place view, and the focus thing "b" is listed in the planned view. At present focusedTrackerId gives "b" and scrollTarget gives "a". With the change both give "b". If "a" is itself listed in the planned view, scrollTarget gives "a" before and after.

Returning focusedTrackerId from scrollTarget would be shorter, but it does too much. With nothing chosen it gives the focus thing, so the panel would receive a target where it receives none today, and could move while the user is only reading the list. I therefore look for a replacement only when a thing is chosen and the view lacks it. Both functions need the same membership test, so I move it into one helper in the anonymous namespace, which leaves the result of focusedTrackerId as it is.

The focus thing can be missing from the view too. Then one unlisted id is no better than another, so scrollTarget keeps returning the chosen id. The done view returns its current done item before any of this and is unaffected. Tests should pin down a listed chosen thing, an unlisted one with a listed focus, both unlisted, and nothing chosen. The comment on scrollTarget's declaration mentions only the chosen thing for card views, so it should gain the fallback when that header is next changed.

@@ -87,6 +87,12 @@
     }
 }
 
+// Whether the list of the panel's current view holds the thing.
+bool isInCurrentView(const AppModel& model, const std::string& trackerId) {
+    const auto views = model.panelViews(trackerId);
+    return std::find(views.begin(), views.end(), model.session().panelView()) != views.end();
+}
+
 } // namespace
 
 std::vector<PileRow> pileRows(const AppModel& model, const LocaleTexts& texts) {
@@ -171,8 +177,7 @@
     }
     // A thing chosen in one view stays chosen when the panel turns to another. If that view does
     // not list it, the focus thing takes its place.
-    const auto views = model.panelViews(*candidate);
-    if (std::find(views.begin(), views.end(), model.session().panelView()) != views.end()) {
+    if (isInCurrentView(model, *candidate)) {
         return candidate;
     }
     return focus;
@@ -182,7 +187,16 @@
     if (model.session().panelView() == PanelView::done) {
         return model.currentDoneItemId();
     }
-    return model.session().chosenTrackerId();
+    const auto chosen = model.session().chosenTrackerId();
+    // The keys act on the focus thing while the view lacks the chosen one, so its card is the one
+    // to show. When the view lacks both, the chosen thing stays the target.
+    if (chosen && !isInCurrentView(model, *chosen)) {
+        const auto focus = model.pileFocusTrackerId();
+        if (focus && isInCurrentView(model, *focus)) {
+            return focus;
+        }
+    }
+    return chosen;
 }
 
 } // namespace norvalle
